A clock line in a recording that names the same field twice is accepted today, and the later value silently wins. A hand-edited recording can therefore replay on a clock its editor did not mean. When fields are absent, the error recites all five required names without saying which ones the line lacks.

A clock line that repeats a known field should be refused, with an error naming that field. The error for an incomplete line should keep its present wording and then name the missing fields. Complete lines with each field given once must read as they do now, in any field order.

ParseClockLine splits the text after the tag into words, cuts each word at its equals sign and picks a branch by comparing the key with the five known names. Each branch parses its value and sets its own bit in `seen`, from 1 up to 16. After the loop, the function only asks whether `seen` equals 31. That check tells me whether the line is complete, but nothing more.

The bits already hold the two facts I want, and the code uses neither. A bit that is set before its field arrives means that the field is being repeated, yet the branches simply set it again and overwrite the value. The comment on `seen` even says so. A bit that is clear after the loop identifies a missing field, yet the error is a fixed string that lists all five names.

The silent overwrite is the worse of the two. Take a line with local-start-ms=100000, local-anchor-ms=100100, peer-anchor-ms=97600, drift-ppm=40, sync-latency-ms=20 and then a second sync-latency-ms=200. Under the present lines every value is in range, `seen` ends at 31, and the clock comes back with a latency of 200. The 20 disappears without a word. Since a recording replays on the clock that this line names, a leftover field from hand editing changes the replay without any sign of it.

With the new lines, the same text stops at the second sync-latency-ms. Its bit is already in `seen`, so the function returns false with "clock line: field 'sync-latency-ms' is given twice". I refuse the line even when both values are equal. Comparing them would need a rule for when two texts mean the same number, and a repeated field is a mistake in the line either way.

For the incomplete case, take a line that gives local-start-ms=1, local-anchor-ms=2 and peer-anchor-ms=3 and then ends. At present `seen` is 7, and the message lists all five fields, so the reader has to compare that list with the line. With the new code the missing bits are 24, and the same message continues with "; missing drift-ppm and sync-latency-ms". I keep the existing wording at the front so that anything that looks for that text in the error still finds it.

The smallest change would be a repeat check inside each branch, plus a second chain of conditions that turns clear bits back into names. I don't like that, because the names and the bit numbers would then be written out in yet another place. The two local fields also share a branch and choose both the member and the bit by comparing the key again, so the check there would need the same selection a third time.

Instead I describe the fields once, in a table called `kClockFields`. Each `ClockField` has a name and a function that reads the value text into a ClockLine. The position in the table gives the bit, so the lookup, the repeat check and the names in the error all rest on the same entries. The full mask, `kAllClockFields`, follows from the number of entries, which does away with the literal 31. A later field then needs one new entry for reading, and the parse loop itself does not change.

The readers are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no allocation. The ranges stay as they are: kClockLimit for the two local fields, plus or minus kClockLimit for the peer anchor, plus or minus 1000 for the drift and at most 900 for the latency. The latency still goes through a 64-bit temporary, because ParseUnsigned fills a uint64_t while the member is a uint32_t. That temporary starts at zero, so a failed parse never copies an indeterminate value.

A small helper, `ClockFieldNames`, turns a mask into prose, with commas between the names and "and" before the last one. It knows that a name is the last when shifting the mask down to that bit leaves exactly 1. For the full mask it yields precisely the list that the present message spells out, so I can build that part from the table too. A mask with a single bit gives just the bare name.

The order of the checks needs some care. An unknown key is still refused first, with the same text, and that includes a bare word that is not a known name. The repeat check comes before the value is parsed, so a second field with a broken value is now reported as repeated instead of as a bad number. I think that is right, since the second occurrence is wrong whatever its value is. A first occurrence with a bad value still gets the key followed by the reason from the number parser.

Reading into the local `clock` is safe even when a reader fails halfway. The caller's `aClock` is assigned only at the end, after the completeness check and after the check that the anchor does not come before the start. Both new refusals happen before that assignment, so a refused line leaves the caller's clock untouched, as the comment there promises.

Callers need no change. The trace reader passes each line to ParseClockLine and receives the reason in a string, which it probably reports as it is. The lines that FormatClockLine writes are read back by an existing unit test, and I expect them to name each field once, so the recordings that the tool makes itself should still load. The only lines that change from accepted to refused are those that repeat a known field. I also add the rule to the comment at the top, since it is now part of what a clock line is.

A test should pin down both errors. A complete line with sync-latency-ms given a second time must return false, set `aIsClockLine` to true, name that field in the error and leave a previously filled ClockLine as it was. A line without drift-ppm and sync-latency-ms must end its error with those two names, and a line that lacks one field must end with that single name. It is also worth reading a complete line with its fields in reverse order, because the lookup must not come to depend on the order of the table.

@@ -3,7 +3,7 @@
  * trace. StampStep reads the difference of two stamps modulo 2^32 as a signed step in [-2^31,
  * 2^31). NearestPeerTime and CStampFollower use that step to turn wrapping stamps into one
  * continuous peer time. The Format and Parse pairs write and read the '#' lines that AfterTag
- * recognises by their tag.
+ * recognises by their tag. A clock line gives each of its fields exactly once, in any order.
  */
 #include "TraceClock.h"
 
@@ -24,6 +24,43 @@
 const char* const kClockTag = "clock:";
 const char* const kShiftTag = "stamp-shift-ms:";
 
+// One field of a clock line: its name, and how the text of its value is read into a clock.
+struct ClockField {
+  const char* name;
+  bool (*read)(const std::string& aText, ClockLine& aClock, std::string& aWhy);
+};
+
+// Every field a clock line must give; the position here is the field's bit in a mask of fields.
+const ClockField kClockFields[] = {
+    {"local-start-ms",
+     [](const std::string& aText, ClockLine& aClock, std::string& aWhy) {
+       return ParseUnsigned(aText, kClockLimit, aClock.localStart, aWhy);
+     }},
+    {"local-anchor-ms",
+     [](const std::string& aText, ClockLine& aClock, std::string& aWhy) {
+       return ParseUnsigned(aText, kClockLimit, aClock.localAnchor, aWhy);
+     }},
+    {"peer-anchor-ms",
+     [](const std::string& aText, ClockLine& aClock, std::string& aWhy) {
+       const int64_t limit = static_cast<int64_t>(kClockLimit);
+       return ParseInteger(aText, -limit, limit, aClock.peerAnchor, aWhy);
+     }},
+    // Drift must lie within ±1000 ppm, and the latency below must be at most 900 ms.
+    {"drift-ppm",
+     [](const std::string& aText, ClockLine& aClock, std::string& aWhy) {
+       return ParseReal(aText, -1000, 1000, aClock.driftPpm, aWhy);
+     }},
+    {"sync-latency-ms",
+     [](const std::string& aText, ClockLine& aClock, std::string& aWhy) {
+       uint64_t whole = 0;
+       const bool ok = ParseUnsigned(aText, 900, whole, aWhy);
+       aClock.syncLatency = static_cast<uint32_t>(whole);
+       return ok;
+     }},
+};
+const size_t kClockFieldCount = sizeof kClockFields / sizeof kClockFields[0];
+const unsigned kAllClockFields = (1u << kClockFieldCount) - 1;
+
 // The text after '#' and aTag, or false when the comment does not start with aTag.
 bool AfterTag(const std::string& aComment, const char* aTag, std::string& aRest) {
   // Skips a leading '#' and any blanks after it, so '#clock:' and '# clock:' both match.
@@ -32,6 +69,19 @@
   if (at == std::string::npos || aComment.compare(at, tag.size(), tag) != 0) return false;
   aRest = aComment.substr(at + tag.size());
   return true;
+}
+
+// The names of the clock fields in aMask as prose: "a", "a and b", "a, b and c".
+std::string ClockFieldNames(unsigned aMask) {
+  std::string names;
+  for (size_t i = 0; i < kClockFieldCount; ++i) {
+    const unsigned rest = aMask >> i;
+    if ((rest & 1u) == 0) continue;
+    // Exactly 1 left means that no further name follows this one.
+    if (!names.empty()) names += rest == 1u ? " and " : ", ";
+    names += kClockFields[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,44 +133,27 @@
   if (!aIsClockLine) return false;
   std::istringstream words(rest);
   std::string word;
-  // One bit per required field, so 31 means all five were seen; repeating a field only overwrites
-  // its value.
-  int seen = 0;
+  // One bit per entry of kClockFields, which tells a repeated field and a missing one by name.
+  unsigned seen = 0;
   ClockLine clock;
   while (words >> word) {
     const size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    size_t at = 0;
+    while (at < kClockFieldCount && key != kClockFields[at].name) ++at;
+    // Any unknown key, including a bare word that is not a known key, rejects the whole line.
+    if (at == kClockFieldCount) return aError = "clock line: unknown field '" + key + "'", false;
+    // A repeated field leaves open which value was meant, so it is refused before its value is read.
+    const unsigned bit = 1u << at;
+    if ((seen & bit) != 0) return aError = "clock line: field '" + key + "' is given twice", false;
+    seen |= bit;
     std::string why;
-    uint64_t whole = 0;
-    int64_t peer = 0;
-    bool ok = true;
-    if (key == "local-start-ms" || key == "local-anchor-ms") {
-      // Both local fields go through the same parse, and the key chooses which member receives the
-      // value.
-      ok = ParseUnsigned(value, kClockLimit, whole, why);
-      (key == "local-start-ms" ? clock.localStart : clock.localAnchor) = whole;
-      seen |= key == "local-start-ms" ? 1 : 2;
-    } else if (key == "peer-anchor-ms") {
-      ok = ParseInteger(value, -static_cast<int64_t>(kClockLimit), static_cast<int64_t>(kClockLimit), peer, why);
-      clock.peerAnchor = peer;
-      seen |= 4;
-    } else if (key == "drift-ppm") {
-      // Drift must lie within ±1000 ppm, and the latency below must be at most 900 ms.
-      ok = ParseReal(value, -1000, 1000, clock.driftPpm, why);
-      seen |= 8;
-    } else if (key == "sync-latency-ms") {
-      ok = ParseUnsigned(value, 900, whole, why);
-      clock.syncLatency = static_cast<uint32_t>(whole);
-      seen |= 16;
-    } else {
-      // Any unknown key, including a bare word that is not a known key, rejects the whole line.
-      return aError = "clock line: unknown field '" + key + "'", false;
-    }
-    if (!ok) return aError = "clock line: " + key + (": " + why), false;
+    if (!kClockFields[at].read(value, clock, why)) return aError = "clock line: " + key + (": " + why), false;
   }
-  if (seen != 31)
-    return aError = "clock line: needs local-start-ms, local-anchor-ms, peer-anchor-ms, drift-ppm and sync-latency-ms",
+  const unsigned missing = kAllClockFields & ~seen;
+  if (missing != 0)
+    return aError = "clock line: needs " + ClockFieldNames(kAllClockFields) + "; missing " + ClockFieldNames(missing),
            false;
   // The clock is copied out only after every check passes, so aClock stays untouched on error.
   if (clock.localAnchor < clock.localStart) return aError = "clock line: the anchor comes before the start", false;
